Looking up the search, format, filter or corpus pane from a window that holds several section windows makes the deferred notebook pages of all those section windows, even when the first one already supplies the pane. A lookup should not change windows it has no need to look into, because code that drives one section window then disturbs the state of its neighbours. Wanted: a section window makes its deferred pages only when the search reaches it, and section windows after the returned pane keep theirs deferred. Every finder must still return the same control as today.

The four pane finders go through FindPaneOfKind, which works in two passes. MakeDeferredPagesBelow first goes through the windows and calls MakeDeferredPages on the section windows. FindShownOfKind then starts again from root and returns the first window of the wanted type. The order of the passes is sound, because a pane whose page is still owed is not yet among the child windows. The trouble is that the first pass knows nothing of what the second will need.

When root is itself a CSection, the first pass touches that window and returns, so nothing is wasted. When root is some other window, the predicate given to FindShown<CSection> answers false every time, so the walk reaches every section window below root and makes the pages of each. The finders take a plain wxWindow*, and this branch exists precisely for roots above the section windows, so the case is a supported one.

Take a root that holds two section windows, A and then B, both with PagesDeferred() true, and call tShownFilterPane(root). Under the present lines A makes its pages, B makes its pages, and the second pass returns the CFilter of A. B has been changed for an answer that never depended on it. With the new lines A makes its pages when the search reaches it, its CFilter is found among its children, and the search ends there. The result is the same pointer, and B still answers true to PagesDeferred().

The cause is that FindShown can only answer with the window it stopped at, as a T. Anything else has to be smuggled through the predicate as a side effect. MakeDeferredPagesBelow does that with a predicate that always refuses, and tShownPreview does it by storing the CHtmlProvider in a captured variable and throwing away the return value of FindShown. Both are signs that the traversal and the question asked of each window should be separate things.

So I split them. FirstBelow holds the traversal and takes a probe, which turns a window into the answer or into null. The first answer that is not null ends the search. FindShown becomes a thin layer over it: its probe casts to T and applies keep. The finders by id, by kind and by name keep calling FindShown with the same arguments, so they need no change of their own.

FindPaneOfKind then becomes a single search. Its probe calls MakeOwedPagesOf on the window and afterwards casts the window to T. This works because FirstBelow calls the probe on a child before it reads the child's own children. By the time the loop enters a section window, the pages are there. That ordering is now something the pane finders rely on, so I state it in the comment inside the loop, where somebody rearranging the loop would see it.

I considered keeping two passes and looping over the section windows from outside: collect them, make the pages of one, search it, go on to the next. That would need a list of section windows and a separate rule for a pane that sits below root but outside any section window, and the order of results would have to be argued afresh. Letting the search make the pages as it goes keeps the depth-first order by construction. Another route would be to search first and make pages only if nothing was found, but that changes answers: if A still owed its pages and B had made them, the pane of B would come back instead of that of A.

Making pages during a walk is not a new risk. The present first pass already calls MakeDeferredPages from inside the loop over the parent's children and then descends into the section window. The new search does so at the same moment. The lists it is iterating at that point belong to the ancestors, while the new pages go into the notebook inside the section window, so the iteration is as safe as it is today.

There are a few edge cases. FirstBelow looks only below root, so a root that is a section window needs its own call to MakeOwedPagesOf before the search. A null root passes through that call harmlessly, since dynamic_cast of null gives null, and FirstBelow returns null for it. If no section window has the wanted pane, the search reaches all of them and all make their pages, as now. If one section window were nested in another, which is probably never the case, the inner one would now make its pages when reached, whereas the present code returns after the outer root.

For the usual call the visible effect is nil. Callers such as the search pane tests and the section window tests probably pass a section window directly. With such a root, tShownSearchPane calls MakeDeferredPages on it and returns its CSearch, under the present lines and under the new ones alike.

tShownPreview becomes simpler on the way. tHtmlProviderOf already has the shape of a probe, because it takes a wxWindow* and returns the CHtmlProvider* or null, so it can be passed to FirstBelow as it stands. The captured variable goes away, and so does the comment that explains why it was needed. The side may still be null, both for a null window and for a missing sash, and the null check at the top of FirstBelow covers that.

A test should put two section windows under one parent while both still defer their pages, call tShownFilterPane on the parent, and check three things: the returned pane lies inside the first window, PagesDeferred() is false for the first, and it is still true for the second. It has to check before the event loop goes idle, since a section window also makes its pages at its first idle time. A second check with a section window as root should find all four panes, which pins down the call made for root itself.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// The first window below root (depth first) that is a T and passes keep.
-template <typename T, typename K>
-T* FindShown(wxWindow* root, K keep) {
+// The first answer the probe gives for a window below root (depth first). The probe turns a window
+// into the R that is looked for, or into null when the window has none.
+template <typename R, typename P>
+R* FirstBelow(wxWindow* root, P probe) {
   // A null root ends the search with null, so the finders below can take a window that is missing,
   // and tShownPreview can pass a side that is null.
   if (!root) return nullptr;
   for (wxWindow* child : root->GetChildren()) {
-    // A child is tested before its own children, and its whole subtree before the next sibling. A
-    // T that keep turns down does not end the search: its children are still looked through.
-    if (T* found = dynamic_cast<T*>(child))
-      if (keep(found)) return found;
-    if (T* deeper = FindShown<T>(child, keep)) return deeper;
+    // The probe gets a child before the child's own children are read, so it may still add to them
+    // (FindPaneOfKind relies on this). The whole subtree comes before the next sibling. A child
+    // without an answer does not end the search: its children are still looked through.
+    if (R* found = probe(child)) return found;
+    if (R* deeper = FirstBelow<R>(child, probe)) return deeper;
   }
   return nullptr;
+}
+
+// The first window below root that is a T and passes keep.
+template <typename T, typename K>
+T* FindShown(wxWindow* root, K keep) {
+  return FirstBelow<T>(root, [&keep](wxWindow* window) -> T* {
+    T* found = dynamic_cast<T*>(window);
+    return found && keep(found) ? found : nullptr;
+  });
 }
 
 template <typename T>
@@ -48,29 +58,23 @@
   return FindShown<T>(root, [](T*) { return true; });
 }
 
-// The document windows at or below root make the notebook pages they
-// still owe first (the search, format, filter and corpus panes).
-void MakeDeferredPagesBelow(wxWindow* root) {
-  // FindShown looks only below root, so a root that is itself a section window has to be handled
-  // here.
-  if (CSection* window = dynamic_cast<CSection*>(root)) {
-    window->MakeDeferredPages();
-    return;
-  }
-  // The predicate does its work as a side effect and answers false every time, so the search never
-  // stops early and reaches each section window below root.
-  FindShown<CSection>(root, [](CSection* window) {
-    window->MakeDeferredPages();
-    return false;
-  });
+// A section window makes the notebook pages it still owes (the search, format, filter and corpus
+// panes); any other window, or null, is left alone.
+void MakeOwedPagesOf(wxWindow* window) {
+  if (CSection* section = dynamic_cast<CSection*>(window)) section->MakeDeferredPages();
 }
 
 template <typename T>
 T* FindPaneOfKind(wxWindow* root) {
-  // The pages must be made before the search, as a pane whose page is still owed is not yet among
-  // the child windows and would come back as null.
-  MakeDeferredPagesBelow(root);
-  return FindShownOfKind<T>(root);
+  // A pane whose page is still owed is not yet among the child windows and would be missed, so a
+  // section window makes its pages when the search reaches it, before its children are read. The
+  // search ends at the first pane, and the section windows after it keep their pages deferred.
+  // FirstBelow looks only below root, so a root that is itself a section window is handled first.
+  MakeOwedPagesOf(root);
+  return FirstBelow<T>(root, [](wxWindow* window) {
+    MakeOwedPagesOf(window);
+    return dynamic_cast<T*>(window);
+  });
 }
 
 }  // namespace
@@ -86,6 +90,8 @@
   return FindShown<ZVXMLEditor>(window, [](ZVXMLEditor* e) { return dynamic_cast<wxNotebook*>(e->GetParent()) != nullptr; });
 }
 wxListCtrl* tShownReferencesList(wxWindow* window) { return FindShownById<wxListCtrl>(window, ID_BILINGUALREFS); }
+// The next four may make notebook pages: those of the section windows searched up to the pane that
+// is returned.
 CSearch* tShownSearchPane(wxWindow* window) { return FindPaneOfKind<CSearch>(window); }
 CFormat* tShownFormatPane(wxWindow* window) { return FindPaneOfKind<CFormat>(window); }
 CFilter* tShownFilterPane(wxWindow* window) { return FindPaneOfKind<CFilter>(window); }
@@ -101,12 +107,7 @@
 
 CHtmlProvider* tShownPreview(CSection* window) {
   wxWindow* side = window ? window->Sashes().PreviewSash() : nullptr;
-  CHtmlProvider* found = nullptr;
-  // FindShown can only hand back the wxWindow it stopped at, so the predicate keeps the provider
-  // in found. When no window has one, found is still null at the end.
-  FindShown<wxWindow>(side, [&found](wxWindow* w) {
-    found = tHtmlProviderOf(w);
-    return found != nullptr;
-  });
-  return found;
+  // The provider is looked for, not its window, so the lookup from window to provider is itself the
+  // probe. Null when no window on the preview's side has one.
+  return FirstBelow<CHtmlProvider>(side, tHtmlProviderOf);
 }
